The look program exists to show one window for a look or a screenshot, but it cannot produce the screenshot itself. Someone has to capture the screen by hand and close the windows afterwards, so pictures of the modes cannot be made from a script. Let an optional second argument, after the mode, name an image file. The program should then save a picture of the primary screen there shortly after the chosen window opens and end by itself, also while a question is open. If no picture can be taken or written, it should say so and exit with a failure status. Without the second argument everything stays as it is.

The header comment says the program shows a window "for a look or a screenshot", but only the look is supported. `main` reads `argv[1]` into `mode` and ignores anything after it. The hiding time is set to 600000 ms so that a message stays up long enough to be captured, which means the capture itself is left to a person with another tool. The program then runs until its last window is closed, so a script that wants one picture per mode has nothing to wait for.

The smallest useful addition is an optional second argument with the file name. It comes after the mode because the mode is already positional, and existing calls with no argument or one argument keep their meaning. A file name in `argv[2]` is read with `QString::fromLocal8Bit`, exactly as the mode is. If it is absent or empty, no capture is scheduled and the program still waits for its windows to be closed.

The main design question is where the capture timer starts. The comment above the 200 ms timer says that the question modes block in their own modal loop inside that callback. Code placed after the window calls would therefore run only once the operator has answered, when the question is already gone. I start the capture timer at the top of the callback, before the message or question opens. A modal loop still delivers timers, so the capture happens while the question is on the screen. Starting it there rather than next to the 200 ms timer also means that a slow start cannot make both timers due at nearly the same moment.

The delay has to outlast everything a mode puts on the screen. The `question-error` mode brings its error 300 ms after the question, so 1000 ms leaves about 700 ms for that error to be drawn. It is also far below the 600000 ms hiding time, so a message does not hide before the picture is taken. A fixed delay is a compromise, but it needs nothing from the message or dialog classes, which have no signal for "drawn" that I know of.

For the picture I take the whole primary screen with `QScreen::grabWindow(0)`. `QWidget::grab` on the backdrop is the obvious alternative, but it renders only that widget and its children, while the messages and questions are separate top-level windows. Grabbing the screen also shows what this tool is for: which window is in front and where it sits. The backdrop and the message probably both open on the primary screen, though this should be checked on a setup with several monitors.

Ending the program must work from inside a nested loop. `QCoreApplication::exit` tells every running event loop of the main thread to leave, so an open question returns, the callback finishes and `app.exec` returns the given code. Closing only the windows would not carry a failure status. The comment above `return app.exec()` names the last closed window as the only way out, so it has to mention the capture as well.

Two failures need distinct messages. Some platforms, Wayland among them, do not allow a program to grab the screen, and the pixmap is then null. Separately, `QPixmap::save` returns false when the path cannot be written or the suffix names no known image format. Both cases print a warning and give exit status 1. An unknown mode still shows only the backdrop, and with a file name that is what gets saved.

Take `kelmui_look question shot.png`. Today the second argument has no effect, the question waits for an answer and no file appears. With the change, the question opens after 200 ms, the screen is saved about 1000 ms later, and the program exits with 0. With `kelmui_look error shot.xyz` the error is shown, the save fails on the unknown suffix, and the exit status is 1. A check on a real display should cover one plain message, one question, and one unwritable path, and should confirm that a call without a file name still stays open.

@@ -1,5 +1,7 @@
 // Shows one window of the widget library on a real display, for a look or a screenshot:
-// kelmui_look error|notice|system|question|notice-dialog|question-error|wide
+// kelmui_look error|notice|system|question|notice-dialog|question-error|wide [file]
+// With a file, the program saves a picture of the screen there (the suffix picks the image
+// format) once the window is up, and ends by itself.
 #include "msgcontroller.h"
 #include "vxlib_eingabe.h"
 #include "vxlib_msg.h"
@@ -7,15 +9,43 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Time from opening the window to taking the picture; long enough for the error that
+// question-error brings 300 ms after its question, and for drawing it.
+constexpr int kCaptureMs = 1000;
+
+// Saves the whole primary screen, since the messages and questions are windows of their own and
+// not part of the backdrop. Returns the exit status of the program.
+int captureScreen(const QString& file)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    if (picture.isNull()) {
+        qWarning("The screen cannot be captured on this platform");
+        return 1;
+    }
+    if (!picture.save(file)) {
+        qWarning("The picture cannot be written to %s", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The mode in argv[1] picks the window to show and defaults to "error"; an unknown mode shows only
-// the backdrop.
+// the backdrop. argv[2] names the file for the picture; without it none is taken.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("error");
+    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     MsgSettings s;
     // Ten minutes of hiding time, so a message stays up long enough to be looked at or captured.
     s.hideMs = 600000;
@@ -37,7 +67,11 @@
     // The 200 ms delay lets the backdrop appear first, so the message or question opens in front
     // of it; the question modes block here in their own modal loop while app.exec keeps running
     // underneath.
-    QTimer::singleShot(200, [mode] {
+    QTimer::singleShot(200, [mode, file] {
+        // Started before a question blocks, so that its modal loop delivers this timer; exit ends
+        // that loop as well as app.exec.
+        if (!file.isEmpty())
+            QTimer::singleShot(kCaptureMs, [file] { QCoreApplication::exit(captureScreen(file)); });
         if (mode == QLatin1String("error"))
             TFoMsg::ShowError(QStringLiteral("Satz konnte nicht eingefügt werden"));
         else if (mode == QLatin1String("notice"))
@@ -63,6 +97,7 @@
                 "Eine sehr lange Zeile, die breiter ist als das Fenster in seiner Grundgröße, "
                 "damit es mit ihr wächst\r\nund eine <b>zweite</b> Zeile"));
     });
-    // Runs until the last window is closed, which by Qt's default ends the event loop.
+    // Runs until the last window is closed, which by Qt's default ends the event loop, or until
+    // the picture has been tried; the exit status then tells whether it was saved.
     return app.exec();
 }
